DataRecord::findSignal is declared to return the first CAN id and PID, both ascending, that hold a signal of the given name. When several records share a CAN id, it returns the PID from whichever record was filed first, even if a later one holds the name under a smaller PID. It also skips a record when the smallest PID holding the name is negative. The reported PID should be the smallest one holding the name under the lowest matching CAN id, regardless of filing order or sign. CanIdRecord::findPid must keep its present results.

The declaration of findSignal promises the first CAN id and PID, ascending, that hold a signal of the given name. The implementation keeps the first half of that promise, because it walks a QMap keyed by CAN id. The second half holds only inside a single CanIdRecord. The comment in the function admits this: it gives the order as CAN id, then filing order, then the smallest PID inside each record.

The cause is the early return in the inner loop. For each record under the current id, the loop calls findPid and returns as soon as the result is zero or more. Records filed later under that id are then not examined at all. A smaller PID in one of them is missed, and the answer depends on the sequence of insertCanIdRecord calls instead of on the PIDs.

Take CAN id 0x100 with two records. The first one filed holds "speed" under PID 10, and the second holds "speed" under PID 2. Today the first record's findPid gives 10, the test found >= 0 passes, and the function reports 0x100 and 10. If the same two records are filed the other way round, it reports 0x100 and 2. By the declared order, both cases should report 2.

There is a second fault in the same test. findPid returns -1 when the name is absent, but the PID is a plain int key, and neither insertPidRecord nor insertDataInfo restricts its range. If one record holds "speed" under PIDs -3 and 4, findPid correctly returns -3 as the smallest. findSignal then reads that as "not found" and moves on. If no other record holds the name, it returns false, although two entries hold the signal.

Both faults come from building a search across records on a function whose return value mixes a PID with a marker for absence. I could repair the order alone by keeping a running minimum of the findPid results, and that would be shorter. It would still have to treat every negative result as absent, though, so the second fault would remain. A result that carries the found flag separately from the PID settles both.

I therefore want a small file-local struct, PidMatch, with a found flag and a pid that defaults to -1. One helper searches a single CanIdRecord, and an overload of it searches the list of records under one CAN id and keeps the smallest match. Both can live in an anonymous namespace, so nothing has to be declared in the header and no other file has to follow.

Being free functions, the helpers cannot read the private pidRecords map. They go through getPidList and findPidRecord, which are both public and const. Using getPidRecord instead would be wrong, because it creates the entry it is asked for, and the file promises that the DataRecord queries do not add PID entries. The price is one temporary list of keys per record searched, which I accept for a lookup by name that already visits the PIDs one after another.

The single-record helper stops at the first hit, and that is correct only because the key list is ascending. QMap::keys guarantees this, but getPidList does not mention it today. I want a comment there, so that someone who later changes how the list is built knows that the signal search relies on its order.

findPid can then return the pid member of the single-record helper's result. Its values stay as they are: the smallest PID holding the name, or -1 when there is none, since -1 is the default of the struct. A signal stored under PID -1 still looks like a missing one to a caller of findPid. That ambiguity lies in its declared return value, so I leave it alone and state it in the comment. Sharing the helper also means that the rule for what counts as holding a name is written only once.

The multi-record helper replaces its current best only when there is none yet or when the new PID is strictly smaller. If two records under one id hold the name under the same PID, the reported pair is the same whichever record supplied it. An entry that exists but has no signals, such as the one isPidEnabled creates for an unknown PID, does not contain the name and is passed over, exactly as it is today. The helper dereferences each record without a check, which is safe because insertCanIdRecord does not append a null one.

In findSignal the outer loop stays, so a match under a lower CAN id still wins over a smaller PID under a higher one. The two output pointers remain optional and are written only on success, so a failed search leaves the caller's variables untouched, as before. For a CAN id with a single record and no negative PIDs, the result is identical to the present one. For the two examples, the new code reports 0x100 and 2 in either filing order, and it returns true with PID -3.

Filing order still matters elsewhere. getCanIdRecord returns the record filed last, and getCanIdRecordOfPid returns the first one whose PID list holds the PID. I do not want to sort the lists at insertion, which would be another way to get ascending PIDs, because it would disturb both of these. A comment beside the append should say which queries depend on the order and that findSignal does not. The overview at the top of the file should state the search rule as well.

What callers notice is limited to findSignal. The calculated-data store uses it to turn a signal name into a CAN id and a PID once the record's name matches, and it looks descriptions up through getCanIdRecordOfPid and getDataInfo. With several records under an id, it may now receive a smaller PID than before. That is the declared answer, and the record it came from does hold the name under that PID. Whether any caller treats a negative PID as unset still has to be checked, but such keys probably do not occur in ordinary event files.

A test should file two records under one CAN id in both orders and expect the smaller PID each time. It should also put the name under -3 and 4 in one record and expect true with -3. A third case should place a smaller PID under a higher CAN id and confirm that the lower id still wins. For findPid, it is enough to pin the smallest PID for a name held twice and -1 for an absent name. Finally, comparing getPidList before and after a failed search would show that looking for a name adds no entries.

@@ -3,8 +3,54 @@
  * CanIdRecords in filing order, a CanIdRecord maps PIDs to PidRecords, and a PidRecord maps signal
  * names to shared DataInfos. getPidRecord, and every setter built on it, creates a missing PID
  * entry. findPidRecord, getDataInfo and the DataRecord queries never add one.
+ *
+ * A search by signal name answers with the smallest PID that holds the name: findPid within one
+ * CanIdRecord, findSignal across all records under the lowest CAN id that has the signal.
  */
 #include "parser/visualization/datarecord.h"
+
+namespace {
+
+// The outcome of a search for a signal name. The flag is kept apart from the PID because any int,
+// negative ones included, can be a PID key.
+struct PidMatch {
+    bool found = false;
+    int pid = -1;
+};
+
+// The smallest PID of one record that holds a signal of that name. Reads through getPidList and
+// findPidRecord, so the search adds no PID entry.
+PidMatch smallestPidWithSignal(const CanIdRecord& record, const QString& name)
+{
+    PidMatch match;
+    // getPidList is ascending, so the first hit is the smallest PID.
+    const QList<int> pids = record.getPidList();
+    for (int pid : pids) {
+        const PidRecord* pidRecord = record.findPidRecord(pid);
+        if (pidRecord != nullptr && pidRecord->dataInfos.contains(name)) {
+            match.found = true;
+            match.pid = pid;
+            break;
+        }
+    }
+    return match;
+}
+
+// The smallest PID that holds a signal of that name in any of the records filed under one CAN id.
+PidMatch smallestPidWithSignal(const QList<std::shared_ptr<CanIdRecord>>& records,
+                               const QString& name)
+{
+    PidMatch smallest;
+    // Every record has to be looked at: a later one may hold the name under a smaller PID.
+    for (const auto& record : records) {
+        const PidMatch match = smallestPidWithSignal(*record, name);
+        if (match.found && (!smallest.found || match.pid < smallest.pid))
+            smallest = match;
+    }
+    return smallest;
+}
+
+}  // namespace
 
 void CanIdRecord::insertPidRecord(int pid, PidRecord record)
 {
@@ -61,6 +107,7 @@
 
 QList<int> CanIdRecord::getPidList() const
 {
+    // QMap::keys is ascending; the search for a signal name relies on that order.
     return pidRecords.keys();
 }
 
@@ -78,13 +125,9 @@
 
 int CanIdRecord::findPid(QString name) const
 {
-    // QMap iterates keys in ascending order, so the first hit is the smallest PID holding that
-    // name.
-    for (auto it = pidRecords.constBegin(); it != pidRecords.constEnd(); ++it) {
-        if (it->dataInfos.contains(name))
-            return it.key();
-    }
-    return -1;
+    // pid stays -1 when nothing matches. A signal filed under PID -1 gives the same value, so
+    // findSignal checks the found flag of the match instead of calling this.
+    return smallestPidWithSignal(*this, name).pid;
 }
 
 bool CanIdRecord::isEmpty() const
@@ -105,7 +148,9 @@
 
 void DataRecord::insertCanIdRecord(int canId, std::shared_ptr<CanIdRecord> record)
 {
-    // A null record is ignored; operator[] creates the id's list on first use.
+    // A null record is ignored; operator[] creates the id's list on first use. Appending keeps the
+    // filing order that getCanIdRecord, getCanIdRecordList and getCanIdRecordOfPid depend on;
+    // the result of findSignal does not depend on it.
     if (record)
         canIdRecords[canId].append(std::move(record));
 }
@@ -150,19 +195,18 @@
 
 bool DataRecord::findSignal(const QString& name, int* canId, int* pid) const
 {
-    // Search order is CAN id ascending, then filing order under the id, then the smallest PID
-    // inside each record.
+    // Search order is CAN id ascending, then PID ascending over all records under the id. For
+    // example, if 0x100 holds the name under PID 10 in its first record and under PID 2 in its
+    // second, the result is 0x100 and 2.
     for (auto it = canIdRecords.constBegin(); it != canIdRecords.constEnd(); ++it) {
-        for (const auto& record : it.value()) {
-            const int found = record->findPid(name);
-            if (found >= 0) {
-                if (canId != nullptr)
-                    *canId = it.key();
-                if (pid != nullptr)
-                    *pid = found;
-                return true;
-            }
-        }
+        const PidMatch match = smallestPidWithSignal(it.value(), name);
+        if (!match.found)
+            continue;
+        if (canId != nullptr)
+            *canId = it.key();
+        if (pid != nullptr)
+            *pid = match.pid;
+        return true;
     }
     return false;
 }
